The expression evaluator tests barely check strings and booleans. The main table compares only the type for such rows, so "true & false" could answer true and still pass. The separate checks of those values reuse one result object, where a leftover answer from an earlier expression can satisfy a later check. Comparisons and the logical operators have only a few hand-picked cases. We want string and boolean answers checked by value, no check satisfied by a result the evaluator never wrote, and comparisons combined with &, | and ~ checked broadly against Python, as arithmetic already is.

The helper evalReal folds an evaluation into an Outcome with a status and a double. For a string or a boolean it returns the negated type and a value of 0, so the answer itself is lost at that point. The table in EdgeCases can therefore only say that an expression is a boolean or a string, not which one.

The row for "true & false" shows the effect. EXPR_BOOL is 53, so today the outcome is status -53 and value 0, whether the evaluator answers true or false. The loop then compares values only when both statuses are 0, so nothing looks further. With the boolean carried in the outcome, a correct answer gives -53 and 0, a wrong one gives -53 and 1, and the row can tell them apart.

ValuesOfOtherTypes does look at values, but it passes the same expr_value to one evaluation after another. The conjunction with "| false" leaves v.boolean at 1. The next two checks, for "1 <> 2" and "1 =< 1.0000000001", also expect 1, and neither checks the type. If the evaluator returned 0 without writing the boolean, both would still pass on the leftover value.

Giving each expression a zeroed expr_value is not enough to solve this. "itos(0)" must give an empty string and "1 < 1.0000000001" must give 0, and a zeroed object already holds both answers. The reused object happens to protect those two, because "-2" and 1 are left over from before. Moving to a zeroed object would lose that protection and make those checks weaker.

So evalReal fills the object with values that no correct answer has: NaN for the real, -1 for the boolean and a question mark as the text. The evaluator is documented to put its result in *out, and the existing checks already hand it an object with old contents, so this is a legitimate input. It also helps real rows that expect zero. "10^-400" expects 0, and today the zero initialisation alone would satisfy it. With NaN in place, the difference is NaN, the comparison with the margin is false, and an unwritten result fails.

Outcome then needs one more member for the string, while a boolean can share the double as 0 or 1. I prefer that to a separate boolean member, because the table's value column can then state a truth value without another column, and the margin comparison works on it unchanged. For an expected magnitude of at most 1 the margin is 1e-9, so 0 and 1 can never be confused. The statuses keep their meaning, so code that reads only status and value for reals gets what it gets today.

On the table side, Case gets a column for the expected string with an empty default. The many rows for reals and errors can stay as they are, since they simply leave it out. The alternative is a second table for strings and booleans, but that would need its own loop and its own rules for comparing, and the rows under the Types heading are already the natural home for these cases.

The loop has to distinguish three situations. A mismatched status has already been reported and an expected error carries no value, so both end the row there. A string is compared exactly as text. A real or a boolean goes through the margin comparison. The placeholder kNone now means "not compared" only for errors and strings, so its comment has to say that, and each boolean row must state a true 0 or 1.

The string and boolean cases from ValuesOfOtherTypes fit directly into this table, including the rounding of itos, the empty result for zero, and the tolerance in "1 =< 1.0000000001" and "1 < 1.0000000001". All of them then have their type checked as well. What remains in that test is the null text and the functions that answer with a real, so EntryPoints is a more accurate name for it.

I also want cases where the answer goes the other way. Every plain equality, inequality and disjunction row that expects true should have company that expects false, or the reverse, so that an operator that always gives one answer is caught. "1 == 2", "1 <> 1", "true | false", "~true" and the false branch of a string conditional do this using operators and literals that the tests already rely on. For the length limit, the literal of 80 characters should also come back whole, since its status alone would not reveal a lost last character.

Hand-picked rows still cover few combinations of operators, so a second seeded run against Python is worthwhile. The two languages spell operators differently: "<>" is "!=", "=<" is "<=", and "&", "|" and "~" become "and", "or" and "not". I generate both spellings side by side instead of translating finished text, because replacing "<" or "=" inside a string would easily damage the longer operators.

The evaluator treats values that differ by 1e-10 as equal, while Python compares exactly. The generated operands are therefore sums and products of digits, without division. Each has at most three digits, so its magnitude is at most 729, and two different operands are at least 1 apart. Every comparison and every join is in parentheses, because this run checks what the operators answer and should not depend on the two languages ranking them alike.

As one example, the evaluator's text "~((1+2) =< (3))" pairs with Python's "(not (1+2) <= (3))". Both sides are 3, the comparison is true and the negation is false, so Python prints 0 and the outcome must be status -53 with value 0. The same condition inside "if(..., 3, 4)" must then give 4. Checking the conditional too ties the boolean to the one function that consumes it, at the cost of a single extra evaluation per text.

Finally, the run needs a guard against being one-sided, like the count of compared values in the arithmetic run. Of the 400 conditions, more than 100 and fewer than 300 must hold. The comparison operators are balanced, with "==" mostly false and "<>" mostly true, so I expect roughly half to hold, and the fixed seed keeps the same conditions every time. The comment at the top of the file should mention both runs.

@@ -1,6 +1,7 @@
 // The expression evaluator: one table of edge cases (the documented ones,
-// the mended overflows and domains, and hostile texts), the value types, and
-// a seeded differential run of +, -, *, / and parentheses against Python.
+// the mended overflows and domains, the value types, and hostile texts), the
+// entry points, and two seeded differential runs against Python: one of +, -,
+// *, / and parentheses, and one of comparisons combined with &, | and ~.
 
 #include "coretools/expr.h"
 
@@ -31,19 +32,26 @@
 
 struct Outcome {
     int status;
-    double value;
+    double value;         // the real, or 0 or 1 for a boolean
+    std::u16string text;  // the string; empty for every other outcome
 };
 
 // Folds the answer into one status: a positive code for an error, a negated type for a string or
-// boolean, and 0 for a real, whose value is then valid.
+// boolean, and 0 for a real. The value or text of the result comes with it.
 Outcome evalReal(const std::string& text) {
+    // Filled with what no right answer holds, so that a result which is never written shows.
     expr_value v{};
+    v.real = std::nan("");
+    v.boolean = -1;
+    v.text[0] = u'?';
     const int s = expr_evaluate(w(text).c_str(), &v, 0);
     if (s)
-        return {s, 0};
-    if (v.type != EXPR_REAL)
-        return {-v.type, 0};  // a non-real result, marked by its negated type
-    return {0, v.real};
+        return {s, 0, {}};
+    if (v.type == EXPR_REAL)
+        return {0, v.real, {}};
+    if (v.type == EXPR_STRING)
+        return {-v.type, 0, v.text};
+    return {-v.type, static_cast<double>(v.boolean), {}};
 }
 
 }  // namespace
@@ -53,11 +61,12 @@
 // association would give 512, and "1+2\n+5" gives 3 because the expression ends at the line feed.
 TEST(Expr, EdgeCases) {
     constexpr double kNone = 0;
-    // Fills the value column of rows that yield no real number; it is not compared.
+    // Fills the value column of rows that yield an error or a string; it is not compared there.
     struct Case {
         const char* text;
         int status;  // 0, 11, 92, or the negated type of a non-real result
-        double value;
+        double value;             // the real, or 0 or 1 for a boolean
+        const char* string = "";  // compared for a string result alone
     } cases[] = {
         // Documented behaviour.
         {"1+2*3", 0, 7},
@@ -118,16 +127,34 @@
         {"10^400", 92, kNone},
         {"10^-400", 0, 0},
         {"itos(1e20)", 92, kNone},
-        {"itos(2147483647)", -EXPR_STRING, kNone},
+        {"itos(2147483647)", -EXPR_STRING, kNone, "2147483647"},
         {"1e30*1e30*1e30*1e30*1e30*1e30*1e30*1e30*1e30*1e30*1e30", 92, kNone},
         // Types.
-        {"1 == 1", -EXPR_BOOL, kNone},
-        {"\"abc\"", -EXPR_STRING, kNone},
-        {"\"a\" + \"b\"", -EXPR_STRING, kNone},
+        {"1 == 1", -EXPR_BOOL, 1},
+        {"1 == 2", -EXPR_BOOL, 0},
+        {"\"abc\"", -EXPR_STRING, kNone, "abc"},
+        {"\"a\" + \"b\"", -EXPR_STRING, kNone, "ab"},
+        {"\"ab\" + \"cd\"", -EXPR_STRING, kNone, "abcd"},
+        {"if(true, \"yes\", \"no\")", -EXPR_STRING, kNone, "yes"},
+        {"if(false, \"yes\", \"no\")", -EXPR_STRING, kNone, "no"},
+        // itos rounds to the nearest whole number and turns zero into an empty string, not "0".
+        {"itos(2.5)", -EXPR_STRING, kNone, "3"},
+        {"itos(-2.4)", -EXPR_STRING, kNone, "-2"},
+        {"itos(0)", -EXPR_STRING, kNone, ""},
         {"\"a\" < \"b\"", 92, kNone},
         {"\"a\" + 1", 92, kNone},
         {"1 == true", 92, kNone},
-        {"true & false", -EXPR_BOOL, kNone},
+        {"true & false", -EXPR_BOOL, 0},
+        {"true | false", -EXPR_BOOL, 1},
+        {"~true", -EXPR_BOOL, 0},
+        // The equality gives true, ~(1 > 2) gives true, their conjunction is true, and "| false"
+        // leaves it so.
+        {"\"x\" == \"x\" & ~(1 > 2) | false", -EXPR_BOOL, 1},
+        {"1 <> 2", -EXPR_BOOL, 1},
+        {"1 <> 1", -EXPR_BOOL, 0},
+        // The operator is spelled "=<". Sides that differ by 1e-10 are taken as equal.
+        {"1 =< 1.0000000001", -EXPR_BOOL, 1},
+        {"1 < 1.0000000001", -EXPR_BOOL, 0},
         {"1 & 2", 92, kNone},
         {"~1", 92, kNone},
         {"-true", 92, kNone},
@@ -155,46 +182,22 @@
     for (const Case& c : cases) {
         const Outcome o = evalReal(c.text);
         EXPECT_EQ(o.status, c.status) << c.text;
-        // A wrong status has been reported already, so the values are compared just when both
-        // sides have one.
-        if (o.status == 0 && c.status == 0) {
-            // The margin is 1e-9 up to a magnitude of 1 and grows in proportion above it: 60
-            // allows 6e-8.
-            EXPECT_TRUE(std::fabs(o.value - c.value) <= 1e-9 * std::max(1.0, std::fabs(c.value)))
-                << c.text << " = " << o.value;
+        // A wrong status has been reported already, and an error has no value to compare.
+        if (o.status != c.status || o.status > 0)
+            continue;
+        if (o.status == -EXPR_STRING) {
+            EXPECT_EQ(o.text, w(c.string)) << c.text;
+            continue;
         }
-    }
-}
-
-TEST(Expr, ValuesOfOtherTypes) {
+        // The margin is 1e-9 up to a magnitude of 1, which keeps the booleans 0 and 1 apart, and
+        // grows in proportion above it: 60 allows 6e-8.
+        EXPECT_TRUE(std::fabs(o.value - c.value) <= 1e-9 * std::max(1.0, std::fabs(c.value)))
+            << c.text << " = " << o.value;
+    }
+}
+
+TEST(Expr, EntryPoints) {
     expr_value v{};
-    ASSERT_EQ(expr_evaluate(u"\"ab\" + \"cd\"", &v, 0), 0);
-    EXPECT_EQ(v.type, EXPR_STRING);
-    EXPECT_EQ(std::u16string(v.text), u"abcd");
-    // itos rounds to the nearest whole number, 2.5 to 3 and -2.4 to -2, and turns zero into an
-    // empty string rather than "0".
-    ASSERT_EQ(expr_evaluate(u"itos(2.5)", &v, 0), 0);
-    EXPECT_EQ(std::u16string(v.text), u"3");
-    ASSERT_EQ(expr_evaluate(u"itos(-2.4)", &v, 0), 0);
-    EXPECT_EQ(std::u16string(v.text), u"-2");
-    ASSERT_EQ(expr_evaluate(u"itos(0)", &v, 0), 0);
-    EXPECT_EQ(std::u16string(v.text), u"");
-    // The equality gives true, ~(1 > 2) gives true, their conjunction is true, and "| false"
-    // leaves it so.
-    ASSERT_EQ(expr_evaluate(u"\"x\" == \"x\" & ~(1 > 2) | false", &v, 0), 0);
-    EXPECT_EQ(v.type, EXPR_BOOL);
-    EXPECT_EQ(v.boolean, 1);
-    ASSERT_EQ(expr_evaluate(u"1 <> 2", &v, 0), 0);
-    EXPECT_EQ(v.boolean, 1);
-    // The operator is spelled "=<". The sides differ by 1e-10, which the comparison takes as
-    // equal.
-    ASSERT_EQ(expr_evaluate(u"1 =< 1.0000000001", &v, 0), 0);
-    EXPECT_EQ(v.boolean, 1);
-    ASSERT_EQ(expr_evaluate(u"1 < 1.0000000001", &v, 0), 0);
-    EXPECT_EQ(v.boolean, 0);  // within the tolerance: equal
-    ASSERT_EQ(expr_evaluate(u"if(true, \"yes\", \"no\")", &v, 0), 0);
-    EXPECT_EQ(std::u16string(v.text), u"yes");
-
     EXPECT_EQ(expr_evaluate(nullptr, &v, 0), 92);
     double d = 0;
     // expr_eval_real answers 1 for a real result and 0 otherwise, the reverse of a status.
@@ -213,6 +216,7 @@
     const std::string s80(80, 's');
     const std::string s81(81, 's');
     EXPECT_EQ(evalReal(cat({"\"", s80, "\""})).status, -EXPR_STRING);
+    EXPECT_EQ(evalReal(cat({"\"", s80, "\""})).text, w(s80));  // whole, not cut
     EXPECT_EQ(evalReal(cat({"\"", s81, "\""})).status, 11);
     expr_value v{};
     EXPECT_EQ(expr_evaluate(w(cat({"\"", s80, "\" + \"x\""})).c_str(), &v, 0), 92);  // cut to 80
@@ -348,3 +352,78 @@
     // compared.
     EXPECT_GT(compared, 300);
 }
+
+// Random comparisons of whole numbers, negated by ~ and joined by & and |, against Python. Two
+// whole numbers are equal or at least 1 apart, so the evaluator's tolerance, which Python does not
+// have, never decides an answer.
+TEST(Expr, ConditionsAgreeWithPython) {
+    // One operator as the evaluator and as Python write it.
+    struct Spelling {
+        const char* ours;
+        const char* python;
+    };
+    static const Spelling comparisons[] = {
+        {"==", "=="}, {"<>", "!="}, {"<", "<"}, {">", ">"}, {"=<", "<="},
+    };
+    static const Spelling joins[] = {{"&", "and"}, {"|", "or"}};
+    std::mt19937 rng(20261214);
+    // One to three digits joined by +, - and *, which both sides read alike.
+    auto operand = [&]() {
+        std::string s = std::to_string(rng() % 10);
+        for (int k = static_cast<int>(rng() % 3); k > 0; --k) {
+            s += "+-*"[rng() % 3];
+            s += std::to_string(rng() % 10);
+        }
+        return cat({"(", s, ")"});
+    };
+    std::vector<std::string> texts;
+    std::string input;
+    for (int i = 0; i < 400; ++i) {
+        std::string ours;
+        std::string python;
+        const int parts = 1 + static_cast<int>(rng() % 4);
+        for (int k = 0; k < parts; ++k) {
+            const std::string left = operand();
+            const std::string right = operand();
+            const Spelling& c = comparisons[rng() % 5];
+            const bool negated = rng() % 4 == 0;
+            const std::string o = cat({negated ? "~(" : "(", left, " ", c.ours, " ", right, ")"});
+            const std::string p =
+                cat({negated ? "(not " : "(", left, " ", c.python, " ", right, ")"});
+            if (k == 0) {
+                ours = o;
+                python = p;
+                continue;
+            }
+            // Each join is parenthesized, so the ranking of the operators plays no part.
+            const Spelling& j = joins[rng() % 2];
+            ours = cat({"(", ours, " ", j.ours, " ", o, ")"});
+            python = cat({"(", python, " ", j.python, " ", p, ")"});
+        }
+        texts.push_back(ours);
+        input += python;
+        input += '\n';
+    }
+    const char* script =
+        "import sys\n"
+        "for line in open(sys.argv[1]):\n"
+        "    print(int(eval(line, {'__builtins__': {}})))\n";
+    const OracleResult r = runOracle({MHVX_PYTHON, "-c", script}, input);
+    ASSERT_EQ(r.status, 0);
+    std::istringstream lines(r.out);
+    int held = 0;
+    for (const std::string& t : texts) {
+        std::string expected;
+        ASSERT_TRUE(std::getline(lines, expected)) << t;
+        const bool holds = expected == "1";
+        const Outcome o = evalReal(t);
+        ASSERT_EQ(o.status, -EXPR_BOOL) << t;
+        EXPECT_EQ(o.value, holds ? 1 : 0) << t;
+        // The condition also has to pick the branch.
+        EXPECT_EQ(evalReal(cat({"if(", t, ", 3, 4)"})).value, holds ? 3 : 4) << t;
+        held += holds;
+    }
+    // Guards against a run in which nearly all the conditions have the same answer.
+    EXPECT_GT(held, 100);
+    EXPECT_LT(held, 300);
+}
